The tests for the logger's port check opening it and waking the logger, but not what happens after that. No check says when the port counts as lost, so confusing an unplugged device with a port the program closed itself would pass unnoticed. Please cover a port that never opened, one reopened or closed by the program, one unplugged, and one opened by an earlier step. Also cover a device missing at a reopening, a cable pulled during the wake-up, and a request sent piece by piece with its waits. Existing checks must stay.

The present tests follow the port up to a successful or refused open, and then through the wake-up. What they leave out is the question every exchange has to ask afterwards: is the port still there? `LoggerPort` answers it with `lost()`, and none of the checks around the places I am changing calls it. If `lost()` always returned false, or returned true after an ordinary `close()`, those checks would still pass.

The distinction matters because the two mistakes harm the user differently. If an unplugged device is not recognised, an exchange looks like one with a logger that merely stays quiet. If the program's own closing counts as a loss, a failure is reported where there is none. The declaration describes a lost port as one that went away without our closing it, so I take that sentence as the rule to pin down.

I start with the cheap checks inside existing cases. In the invalid port case, `ComPort[0]` is 3 and `OpenLoggerPort` returns false. A port that never opened cannot go away, so `lost()` should be false there. The same holds for the loop over open errors, where `cable.openError` makes the open fail. There I also check that `cable.isOpen()` is false, with `c.line` as the label, so that a failure names its case.

The settings case gets two checks, one before the first open and one after it. Before the open the port is closed, but this `LoggerPort` has not opened it, so its being closed is no loss. After the open it is simply open. These two checks rule out an implementation that looks at whether the port is closed and forgets who opened it.

The main loss case then runs through the states in sequence on one `LoggerPort`. It opens the port twice, because the existing test says that an open port is closed first, and that internal closing must not count as a loss. It then calls `close()` and expects both a closed device and `lost()` false. Finally it opens the port once more, calls `bench.port.unplug()` and expects `lost()` to be true. Keeping all of this on one object matters, since a flag left over from an earlier state would show up here and not in separate tests.

A second loss case deals with exchanges made of several steps. The program builds a fresh `LoggerPort` whenever a step asks for its line, so a later step has not opened the port itself. `openedEarlier()` exists for that situation. I use three objects on the same port: `first` opens it, `told` is informed through `openedEarlier()`, and `untold` is not. While the port is open, `told.lost()` is false. After the unplugging it is true, while `untold.lost()` stays false. Without the uninformed object, the test would also pass if `openedEarlier()` did nothing and every closed port counted as lost.

Next comes a device that disappears between two opens. The existing error cases fail on the very first open, so a reopening that fails is a separate path. Setting `cable.opensLeft` to 1 lets the first open through and makes the second one report `NotFound`. For port number 1 the expected message begins with "Com Port  1 is not valid. ", continues with the advice, and ends by saying that the device is missing and asking whether the logger is plugged in. I take the device name from `cable.deviceName(1)`, so the test does not repeat how the simulated port builds its names.

In that case I also expect `bench.port.openCount()` to be 1, because the second open is refused before it reaches the simulated port. I deliberately say nothing about `lost()` after the refused reopening. `OpenLoggerPort` has already returned false with its message, and the declaration does not settle whether the earlier opening still counts at that point. A check there would fix a detail that nobody has decided.

For the wake-up, the existing loop gets one more line: `lost()` is false in all of its cases. The silent case is the important one. The logger gets seven sends and the message appears, yet the port is still there. Today the test describes silence only through sends, message and time, and it does not say that silence and loss are different things.

The counterpart is a cable pulled in the middle of the wake-up. I use a silent logger so that no echo ends the sends early, and `unplugAfterSending` cuts the cable once the sent text has reached a given length. With a length of 1 the simulated logger's port has received one "w", and with a length of 3 it has received three. In both cases there should be no message box and `lost()` should be true, because `WakeLogger` leaves the report to its caller. The contrast with the silent case is exact: the same quiet logger leads to a message when the port stays and to none when the port goes.

I check the pieces that reached `bench.port`, not the number of attempts, because `cable` forwards nothing once it is unplugged. Whether `WakeLogger` stops at once or tries again on a dead port is probably settled by its loop, but the outcome for the user does not depend on it. I also leave out a cut at the seventh send. There the message for a logger that did not wake and the loss compete, and the declaration speaks only of a port lost in the middle.

The last case covers `writePieces`, which promises one write per piece and a 0.05 s wait after each. For the three pieces "w", "S" and "D", I expect exactly those three entries in the transcript, about 0.05 s between neighbouring sends and about 0.15 s in all. The total shows that the last piece is also followed by a wait, which the gaps alone cannot show: without that final wait the total would be about 0.10 s, outside the tolerance of 0.01 s. That tolerance is the one the wake-up test already uses for its waits.

I considered a common fixture that holds the bench, the cable and the `LoggerPort`, since each test builds them again. That would mean rewriting the set-up of every existing case while adding new expectations, and a failure would then be harder to place. The local set-up is short and shows directly whether a test goes through `cable` or straight to `bench.port`. `TamperingPort` and `unplug()` already provide every fault I need, so no new double is required either.

The expectations rest on the bench doubles and on what `LoggerPort` promises in its declaration. The clock is virtual, so the timing checks do not depend on how fast the machine is. The opening comment of the tests names only the wait, the opening and the wake-up, so I extend it to mention closing, losing the port and sending in pieces.

@@ -1,4 +1,5 @@
-// The timed wait, opening the logger's port and the wake-up.
+// The timed wait, opening, closing and losing the logger's port, the wake-up, and sending a request
+// a piece at a time.
 #include <gtest/gtest.h>
 
 #include "link/logger_port.h"
@@ -56,6 +57,7 @@
                   "for it, and neither --port 3=DEVICE nor a line 3=DEVICE in ComPorts.txt "
                   "names one.");
     EXPECT_EQ(PortProblemsText(), kProblems);
+    EXPECT_FALSE(line.lost()) << "a port that never opened cannot go away";
 }
 
 // The line under the "is not valid" message: the device behind the number
@@ -96,7 +98,26 @@
         EXPECT_EQ(bench.dialogs.texts(),
                   std::vector<std::string>{"Com Port  2 is not valid.  " + PortProblemsText() +
                                            "\r\r" + c.line});
+        EXPECT_FALSE(cable.isOpen()) << c.line;
+        EXPECT_FALSE(line.lost()) << c.line;
     }
+}
+
+// The first open succeeds and the device is gone by the second one. The refusal reads like that of
+// a device that was missing from the start.
+TEST(OpenLoggerPort, DeviceGoneAtTheReopening) {
+    LinkBench bench(LinkBench::scenario(0, false));
+    TamperingPort cable(bench.port);
+    cable.opensLeft = 1;
+    LoggerPort line(cable, bench.settings, {bench.dialogs, bench.events, bench.clock});
+    ASSERT_TRUE(line.OpenLoggerPort());
+    EXPECT_FALSE(line.OpenLoggerPort());
+    EXPECT_FALSE(cable.isOpen());
+    EXPECT_EQ(bench.port.openCount(), 1) << "the second open does not reach the logger";
+    EXPECT_EQ(bench.dialogs.texts(),
+              std::vector<std::string>{"Com Port  1 is not valid.  " + PortProblemsText() +
+                                       "\r\rCom Port 1 is " + cable.deviceName(1) +
+                                       ": no such device.  Is the logger plugged in?"});
 }
 
 // The port must open at 19200 baud, no parity, 8 data bits, 1 stop bit. Opening it again while it
@@ -104,10 +125,43 @@
 TEST(OpenLoggerPort, LoggerSettings) {
     LinkBench bench(LinkBench::scenario(0, false));
     LoggerPort line(bench.port, bench.settings, {bench.dialogs, bench.events, bench.clock});
+    EXPECT_FALSE(line.lost()) << "not opened yet";
     ASSERT_TRUE(line.OpenLoggerPort());
     EXPECT_EQ(bench.port.settings(), "19200,N,8,1");
+    EXPECT_FALSE(line.lost()) << "open";
     EXPECT_TRUE(line.OpenLoggerPort()) << "an open port is closed first";
     EXPECT_EQ(bench.port.openCount(), 2);
+}
+
+// Only a device that went away is a loss. A port the program closed is not, and neither is the
+// closing that comes with a reopening.
+TEST(LostPort, UnpluggedIsLostAndClosedIsNot) {
+    LinkBench bench(LinkBench::scenario(0, false));
+    LoggerPort line(bench.port, bench.settings, {bench.dialogs, bench.events, bench.clock});
+    ASSERT_TRUE(line.OpenLoggerPort());
+    ASSERT_TRUE(line.OpenLoggerPort());
+    EXPECT_FALSE(line.lost()) << "reopened";
+    line.close();
+    EXPECT_FALSE(bench.port.isOpen());
+    EXPECT_FALSE(line.lost()) << "closed by the program";
+    ASSERT_TRUE(line.OpenLoggerPort());
+    bench.port.unplug();
+    EXPECT_TRUE(line.lost()) << "unplugged";
+}
+
+// A LoggerPort that did not open the port itself takes its closing for a loss only once it is told
+// that an earlier step opened it.
+TEST(LostPort, OpenedByAnEarlierStep) {
+    LinkBench bench(LinkBench::scenario(0, false));
+    LoggerPort first(bench.port, bench.settings, {bench.dialogs, bench.events, bench.clock});
+    LoggerPort told(bench.port, bench.settings, {bench.dialogs, bench.events, bench.clock});
+    LoggerPort untold(bench.port, bench.settings, {bench.dialogs, bench.events, bench.clock});
+    ASSERT_TRUE(first.OpenLoggerPort());
+    told.openedEarlier();
+    EXPECT_FALSE(told.lost()) << "still open";
+    bench.port.unplug();
+    EXPECT_TRUE(told.lost());
+    EXPECT_FALSE(untold.lost());
 }
 
 // The simulated logger echoes from send wakeFromW on, and WakeLogger stops at the first echo. The
@@ -139,10 +193,44 @@
         EXPECT_EQ(bench.dialogs.texts(),
                   c.message ? std::vector<std::string>{kWakeMessage} : std::vector<std::string>{})
             << c.name;
+        EXPECT_FALSE(line.lost()) << c.name << ": a quiet logger still has its port";
         // 0.05 s after each send, 0.1 s at the end.
         EXPECT_NEAR(bench.clock.elapsed(), c.sent * 0.05 + 0.1, 0.01) << c.name;
     }
 }
 
+// The cable comes off right after a send to a logger that does not answer. WakeLogger leaves the
+// report to its caller: it shows no message, and the port counts as lost.
+TEST(WakeLogger, PortLostInTheMiddleGivesNoMessage) {
+    for (const std::size_t sends : {1u, 3u}) {
+        LinkBench bench(LinkBench::scenario(
+            0, false, [](sim::ScenarioSetup& s) { s.faults.silent = true; }));
+        TamperingPort cable(bench.port);
+        cable.unplugAfterSending = [sends](const std::string& sent) {
+            return sent.size() == sends;
+        };
+        LoggerPort line(cable, bench.settings, {bench.dialogs, bench.events, bench.clock});
+        ASSERT_TRUE(line.OpenLoggerPort());
+        line.WakeLogger();
+        EXPECT_EQ(bench.pieces(), std::vector<std::string>(sends, "w")) << sends;
+        EXPECT_TRUE(bench.dialogs.texts().empty()) << sends;
+        EXPECT_TRUE(line.lost()) << sends;
+    }
+}
+
+// Every piece is a write of its own with 0.05 s after it, the last piece included.
+TEST(WritePieces, OneWriteAndOneWaitForEachPiece) {
+    LinkBench bench(LinkBench::scenario(0, false));
+    LoggerPort line(bench.port, bench.settings, {bench.dialogs, bench.events, bench.clock});
+    ASSERT_TRUE(line.OpenLoggerPort());
+    const double opened = bench.clock.elapsed();
+    line.writePieces({"w", "S", "D"});
+    EXPECT_NEAR(bench.clock.elapsed() - opened, 3 * 0.05, 0.01);
+    EXPECT_EQ(bench.pieces(), (std::vector<std::string>{"w", "S", "D"}));
+    const auto& sent = bench.port.transcript();
+    for (std::size_t i = 1; i < sent.size(); ++i)
+        EXPECT_NEAR(sent[i].time - sent[i - 1].time, 0.05, 0.01) << i;
+}
+
 } // namespace
 } // namespace lt::test
